The whole-table routing test builds the production multiplexers but sends them two requests, both for "/metrics". Its full list of cases runs under "dev" alone, so a production table that answered some other listed request from the wrong row would pass this test. Please have the listed requests checked in production as well as under "dev", and also under "PROD" and "production", which must behave like "dev". Where production rightly answers differently, as on the public "/metrics", the expectation should say so. HEAD on "/metrics" should be covered on the public and internal listeners too.

The routing test fills two sets of multiplexers, `m` for "dev" and `prod` for "prod", but treats them very differently. The loop over the cases always calls `serve(m.of(c.listener), ...)`. The production set receives two requests after the loop, `GET /metrics` on the public listener and `GET /metrics` on the internal one. For production, then, the test proves that the patterns register without a throw and that two requests reach the right row, and little else.

That matters because production is the table where a wrong row hurts most. The route table gives each row a `Presence`, and `registrationsFor` picks the rows for the environment string it receives. A row given the wrong presence could leave production while staying in "dev", and a more general pattern such as the console's "/" could then answer in its place. Registration would still succeed, because nothing conflicts, so `ASSERT_NO_THROW` would not notice.

Take `GET /v1/databases/versions` on the public listener as an example. Under the present lines it is served once, from the "dev" set, and must give "handleDatabaseVersions | tenant". The production set is never asked. If the literal row were missing there, the "{id}" row would probably answer with "handleGetDatabase | tenant" and this test would stay green. With the new lines the same case is served from the "prod" set as well and must give "handleDatabaseVersions | tenant" there, so that mistake fails on the body comparison.

The simplest way is to make the environment an outer loop around the existing cases. Each pass fills a fresh `Muxes` and runs the whole list against it. I prefer this to a second, shorter list for production, because two lists drift apart: someone adds a case to one and forgets the other. A single list also states the rule directly, namely that the environments answer alike unless a case says otherwise.

One listed request does answer differently. The public `GET /metrics` gives "handleMetrics | none" under "dev" and "handleMetrics | gateway-token" under "prod". I give `Case` an optional last field, `reachesInProd`, which replaces `reaches` when the environment is "prod" and the field is not empty. It has to come after `status` so that the existing rows keep their meaning, which is why the `/metrics` rows spell out 200. An empty value means that production is expected to match, so the other rows need no change. A copy of the list with one body swapped would also work, but the exception would then sit far from the request it belongs to.

The two production checks at the end of the test then become redundant, and their expectations move into the list. The public one is the `reachesInProd` value on the `/metrics` row. The internal one needs no override, because its row already expects "handleMetrics | none", and that now holds in every pass, production included. Both requests also get their status compared in production, which the old closing checks do not do. The `Allow` check for `PUT /agent/databases` moves inside the environment loop, so "GET, HEAD" is expected in each environment.

I use "dev", "PROD", "production" and "prod" as the environments. The middle two are near misses: they resemble production, yet only the exact string "prod" should select the production rows. For the public `GET /metrics` they must therefore give "handleMetrics | none", and the comparison `env == "prod"` in the loop expresses exactly that. If the selection ever became case-insensitive, the "PROD" pass would fail on this row, because the body would carry the gateway-token chain.

I also add HEAD requests for `/metrics`. The multiplexer documents that "GET" also serves HEAD, and the list already relies on this for "/healthz". On the public listener a HEAD must follow the same environment switch as the GET, so it expects "handleMetrics | none" outside production and "handleMetrics | gateway-token" in it. On the internal listener it expects "handleMetrics | none" throughout. Public `/metrics` is the one listed path whose chain depends on the environment, so it is the place where a HEAD reaching another row would matter.

Failure messages need some care, because the same case now runs four times. An outer `SCOPED_TRACE` names the environment and the inner one still names the listener, method and path, so a failure can be located without guessing. A `Muxes` holds `ServeMux` members, which cannot be copied, so I construct it inside the loop body instead of keeping a container of prepared sets. If `fill` throws for one environment, `ASSERT_NO_THROW` ends the test there, with the environment in the trace.

What could go wrong is a listed row that legitimately differs in production without my knowing it. The route table's own description of `Presence` names only the public "GET /metrics" as split this way, so the other cases should hold unchanged. The comment above the test says that the cases run on "dev" and that the production set serves only the closing checks. That stops being true, so it has to describe the environments and the production override instead.

@@ -187,23 +187,21 @@
   return w;
 }
 
-// The cases are served on the "dev" multiplexers. The "prod" set is only used for the metrics
-// checks at the end. Cases without a status expect 200, which the fill handlers never set
+// Every case is served on the multiplexers of each environment listed below the cases, because a
+// row present on only one side of the production switch can change which row answers. A case that
+// production answers differently says so in reachesInProd; all others must answer alike
+// everywhere. Cases without a status expect 200, which the fill handlers never set
 // themselves. Examples: "/v1/databases/versions" must reach the literal row, not the "{id}" one
 // that "/v1/databases/6f1c" reaches. "PUT /v1/apps" falls through to the console's catch-all "/".
 // "/panel" gets a 301 from the multiplexer. On the internal listener, which has no console, "PUT
 // /agent/databases" gets 405, and operator paths get 404.
 TEST(RouteManifest, WholeTableRoutesEachRequestToItsRow) {
-  Muxes m;
-  ASSERT_NO_THROW(fill(m, "dev"));
-  Muxes prod;
-  ASSERT_NO_THROW(fill(prod, "prod"));
-
   struct Case {
     Listener listener;
     std::string method, path;
     std::string reaches;  // "handler | chain", or "" when the multiplexer answers itself
     int status = 200;
+    std::string reachesInProd{};  // replaces reaches in production; "" when production is no different
   };
   const std::vector<Case> cases = {
       {Listener::Public, "GET", "/v1/databases/versions", "handleDatabaseVersions | tenant"},
@@ -221,10 +219,12 @@
       {Listener::Public, "POST", "/v1/noc/login", "handleNocLogin | rate:10,1"},
       {Listener::Public, "POST", "/v1/noc/alerts/ingest", "handleNocAlertIngest | none"},
       {Listener::Public, "POST", "/v1/noc/alerts/ingest/ack", "handleNocAlertAck | operator:infra"},
-      {Listener::Public, "GET", "/metrics", "handleMetrics | none"},
+      {Listener::Public, "GET", "/metrics", "handleMetrics | none", 200, "handleMetrics | gateway-token"},
+      {Listener::Public, "HEAD", "/metrics", "handleMetrics | none", 200, "handleMetrics | gateway-token"},
       {Listener::Public, "GET", "/panel", "", 301},
       {Listener::Public, "GET", "/admin/grafana", "", 301},
       {Listener::Internal, "GET", "/metrics", "handleMetrics | none"},
+      {Listener::Internal, "HEAD", "/metrics", "handleMetrics | none"},
       {Listener::Internal, "PUT", "/agent/databases", "", 405},
       {Listener::Internal, "GET", "/v1/noc/me", "", 404},
       {Listener::Internal, "GET", "/admin/nodes", "", 404},
@@ -238,24 +238,28 @@
       {Listener::Internal, "HEAD", "/healthz", "handleHealthz | none"},
       {Listener::Operator, "HEAD", "/healthz", "handleHealthz | none"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(listenerName(c.listener)) + " " + c.method + " " + c.path);
-    // Every case in this loop uses the dev multiplexers, including the public "/metrics" case,
-    // which therefore expects chain "none".
-    http::Response w = serve(m.of(c.listener), c.method, c.path);
-    EXPECT_EQ(w.status, c.status);
-    if (!c.reaches.empty()) {
-      EXPECT_EQ(w.body, c.reaches);
-    }
-  }
-
-  // A 405 must list the methods the path does accept; here the GET registration also admits HEAD.
-  http::Response allow = serve(m.internal, "PUT", "/agent/databases");
-  EXPECT_EQ(allow.headers.get("Allow"), "GET, HEAD");
-  // In production, only the public listener's "/metrics" gains the gateway-token chain; the
-  // internal one keeps "none".
-  EXPECT_EQ(serve(prod.pub, "GET", "/metrics").body, "handleMetrics | gateway-token");
-  EXPECT_EQ(serve(prod.internal, "GET", "/metrics").body, "handleMetrics | none");
+  // "PROD" and "production" are near misses: they must route exactly as "dev" does.
+  const std::vector<std::string> envs = {"dev", "PROD", "production", "prod"};
+  for (const std::string& env : envs) {
+    SCOPED_TRACE("env \"" + env + "\"");
+    Muxes m;
+    ASSERT_NO_THROW(fill(m, env));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(listenerName(c.listener)) + " " + c.method + " " + c.path);
+      // In production, only the public listener's "/metrics" gains the gateway-token chain; the
+      // internal one keeps "none" and so names no production answer of its own.
+      const std::string& reaches = env == "prod" && !c.reachesInProd.empty() ? c.reachesInProd : c.reaches;
+      http::Response w = serve(m.of(c.listener), c.method, c.path);
+      EXPECT_EQ(w.status, c.status);
+      if (!reaches.empty()) {
+        EXPECT_EQ(w.body, reaches);
+      }
+    }
+
+    // A 405 must list the methods the path does accept; here the GET registration also admits HEAD.
+    http::Response allow = serve(m.internal, "PUT", "/agent/databases");
+    EXPECT_EQ(allow.headers.get("Allow"), "GET, HEAD");
+  }
 }
 
 // ---- the binding ----
